When a shader stage fails to compile, the GpuError text is hard to act on. The driver's log is run onto the end of the sentence, line breaks and all, and its line numbers refer to GLSL that is often put together at run time, so no file can be opened at that line. If the driver returns an empty log, the text for a compile or link failure just stops after a colon.

Please set the log out below the failure, show the GLSL line that a compile entry refers to, and say so plainly when there is no log. The error domain and code must stay as they are.

Both failure texts are built in the same way today. The compile error joins the stage word, the label and “does not compile: ”, then appends whatever shaderLog returned. The link error does the same with “does not link: ” and the program's log. Neither one looks at the content of the log, so the layout of the message depends entirely on what the driver wrote.

That causes three problems for the reader. The first log entry sits on the same line as the sentence while any later entries start at the left margin, so a multi-line log looks like several unrelated messages. A log that ends in a line break also leaves that break at the end of the exception text. An empty log yields a sentence that ends in a colon and a space, which looks as if the text was cut off.

The larger problem is the line number. A compile log usually refers to a position in the source string, and that string is often not a file. The renderer gets its scene stages from calls such as SceneShaders::sceneVertex(skinned), and GpuDevice builds a compute program from a source string under a label made of the library name and the kernel name. A reader who sees line 5 in the log has to reproduce that string before the number means anything. At the point of the throw, stage.source is at hand, so the message can carry the line itself.

I put the layout in one helper, withLog, which takes the sentence, the log and the source. It trims the log, returns “, and the driver gives no log.” after the sentence if nothing remains, and otherwise writes a colon followed by each log entry on its own line with two spaces in front. If an entry names a source line, that line follows with four spaces and a “> ” marker. Both throws go through this helper, so compile and link errors have the same shape.

Take a compute stage labelled “gaussian blur” whose fifth source line is an indented `colour = 1;`, and a log of `0:5(5): error: 'colour' undeclared` with a line break at the end. Today the text is: The compute stage of “gaussian blur” does not compile: 0:5(5): error: 'colour' undeclared, followed by the stray break. With the new lines the sentence ends at the colon, the log entry stands on the next line after two spaces, and below it comes `> colour = 1;` after four spaces. The trailing break is gone.

For the empty log, suppose the link of “present” fails and the driver returns nothing. Today the text is “present” does not link: with a space after the colon and nothing more. With the new lines it reads “present” does not link, and the driver gives no log. A log made only of blanks and line breaks gives the same result, because the trimming happens before the test for emptiness.

Reading the line number is the delicate part, because drivers do not share one format. The two common forms are `0:12` and `0(12)`, sometimes after a word such as `ERROR: `, where 0 is the index of the source string. loggedLine therefore looks at the first digit in the entry, requires it to be 0 followed by a colon or an opening bracket, and reads the digits after that. An entry that starts with `10:5`, or one whose first digit belongs to an error number, gives 0, and then no source is quoted. I prefer a missing quotation to a wrong one. The constructor hands each stage over as a single string, with a count of 1 in the glShaderSource call, so the index is always 0.

A #line directive would defeat this, since it renumbers the lines that follow it and the driver then reports numbers that no longer count from the top of the string. If the source contains `#line`, withLog quotes nothing and still sets out the log. The search is for that plain text, so a mention in a GLSL comment also switches the quotation off, which costs only the extra line. A directive written with a space after the hash is not recognised, and I accept that, as it is a rare spelling.

Quoting per entry matters more than quoting once. A log can begin with a warning about one line and reach the actual error later, and a single quotation taken from the first number would then point at the wrong statement. With the source line directly under the entry that names it, the reader can always tell which message it belongs to.

I considered appending the complete numbered source to the exception instead. That needs no parsing of the log at all, but a scene shader can be long, and the one useful line would be buried in an error text that callers probably print as it is. I also considered leaving a one-line log on the same line as the sentence, as it is today. With a source line below it, that would give two layouts for the same kind of error, so every log starts on its own line.

The link error passes an empty source. A program is linked from several stages, and the link log does not reliably say which one an entry means, so choosing a source to quote would be guesswork. The empty string makes sourceLine run out of input at once and return nothing. The call passes log.c_str() rather than log, because the buffer in that branch still contains the terminator that the driver writes, and the present code drops it in the same way.

What callers can test for in code stays put. Both throws keep GpuError::libraryDomain and GpuError::compileFailed, and the wording up to “does not compile” and “does not link” is unchanged. Only a comparison against the full text, or against the space after the colon, would notice the new layout. The comment at the head of the file describes the exception as carrying the driver's log, so I extend it to mention the layout and the quoted line.

A test should compile a stage with an undeclared name on a known line and check that the message contains the label, the stage word and the text of that line, and that it does not end in a line break. It should not compare the driver's own wording, which varies. A second case with a `#line` directive in the source should check that no “> ” line appears. The empty log is hard to provoke through a real driver, so that branch is best verified by reading withLog, since the helper is local to this file.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links GLSL stages into a program object and owns its name. Every shader object is
  * deleted on both success and failure. A failed compile or link throws GpuError with the driver's
- * log, and leaves no GL object behind. Moves transfer the name and zero the source, so exactly one
- * owner deletes it.
+ * log set out below the failure, a compile entry followed by the source line it names, and leaves
+ * no GL object behind. Moves transfer the name and zero the source, so exactly one owner deletes it.
  */
 #include "platform/gpu/GlProgram.h"
 
@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace gloam::gpu {
@@ -31,6 +33,42 @@
     }
 }
 
+// Drops blanks and line breaks at both ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the source line number from one entry of a compile log; 0 when it names none. Drivers
+// write the place as "0:12" or "0(12)", where 0 is the index of the only source string.
+size_t loggedLine(const std::string& entry)
+{
+    const size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos || entry[at] != '0')
+        return 0;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(')
+        return 0;
+    size_t number = 0;
+    for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+        number = number * 10 + static_cast<size_t>(entry[i] - '0');
+    return number;
+}
+
+// Gives a line of the source, counted from 1, without its indentation; empty if there is none.
+std::string sourceLine(const std::string& source, size_t number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return trimmed(line);
+}
+
 std::string shaderLog(GLuint shader)
 {
     GLint length = 0;
@@ -40,6 +78,28 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     // Returning through c_str() drops the trailing terminator the driver writes.
     return log.c_str();
+}
+
+// Completes an error sentence with the driver's log, one indented line per entry, and puts the
+// source line that an entry names below it.
+std::string withLog(const std::string& sentence, const std::string& log, const std::string& source)
+{
+    const std::string text = trimmed(log);
+    if (text.empty())
+        return sentence + ", and the driver gives no log.";
+    // A #line directive renumbers the source, so the logged numbers no longer count its lines.
+    const bool countable = source.find("#line") == std::string::npos;
+    std::string message = sentence + ":";
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        message += "\n  " + entry;
+        const std::string code =
+            countable ? sourceLine(source, loggedLine(entry)) : std::string();
+        if (!code.empty())
+            message += "\n    > " + code;
+    }
+    return message;
 }
 
 } // namespace
@@ -64,8 +124,9 @@
             // Earlier stages that compiled are deleted along with the failing one.
             cleanup();
             throw GpuError(GpuError::libraryDomain, GpuError::compileFailed,
-                           "The " + std::string(stageName(stage.type)) + " stage of “" + label +
-                               "” does not compile: " + log);
+                           withLog("The " + std::string(stageName(stage.type)) + " stage of “" +
+                                       label + "” does not compile",
+                                   log, stage.source));
         }
     }
     // Reached only when every stage compiled.
@@ -90,7 +151,8 @@
         glDeleteProgram(id_);
         id_ = 0;
         throw GpuError(GpuError::libraryDomain, GpuError::compileFailed,
-                       "“" + label + "” does not link: " + std::string(log.c_str()));
+                       // A link log belongs to no single stage, so no source is quoted.
+                       withLog("“" + label + "” does not link", log.c_str(), std::string()));
     }
     // Labels the program for GL debug output.
     glObjectLabel(GL_PROGRAM, id_, static_cast<GLsizei>(label.size()), label.c_str());
